The find-in-article counter can be wrong. When the words of a "near each other" query are separated by a tab, a line break or a no-break space, as in pasted text, they are taken as a single word. They are not joined with NEAR, and the counter then steps by one highlight instead of one match. Such separators should part words as a space does, without adding empty words. Also, an article with fewer highlights than one match takes shows "1 / 0"; it should show "1 / 1". Queries that use plain spaces must give the same result as today.

The counter in the find-in-article window rests on two pieces of code here. MakeNearQuery turns the typed text into the NEAR form and reports wordsPerMatch. HitStepper divides the number of highlights by that value and prints the match and the total. An error in either piece ends up in the same "%d / %d" text, so I treat both as one problem: the counter has to agree with the words of the query.

MakeNearQuery looks for word boundaries with text.find(' ', start), so the plain space is the only byte that ends a word. A tab, a carriage return, a line feed or the no-break space 0xA0 of code page 1251 stays inside the word. People who paste a phrase from a document can easily bring such bytes along, and on screen most of them look just like a space.

Take "red\tfox" as the first example. The loop finds no space, pushes the whole text as one word and stops. The text stays "red\tfox", no " NEAR " is inserted, and wordsPerMatch stays at its default of 1. The search engine probably still sees two words there, so both may be highlighted. With 4 highlights that form two matches, Counter reads "1 / 4", and each step moves by one highlight instead of one match.

The second fault is in Counter itself. It returns an empty string only when count_ is 0, and otherwise prints count_ / wordsPerMatch_ as the total. Integer division gives 0 as soon as there are fewer highlights than words per match. With 1 highlight and wordsPerMatch 2, position_ is 0, so the text is "1 / 0": the first match of none.

That situation is within easy reach. Two spaces in a row give an empty word that counts towards wordsPerMatch but has no text to highlight. "red  fox" therefore has wordsPerMatch 3, and an article with a single pair probably yields only 2 highlights. The division 2 / 3 is 0, and the window shows "1 / 0" although a hit is on screen.

For the separators, the obvious move is to replace find with find_first_of over a wider set and leave the rest of the loop alone. I reject it because the loop yields an empty word for every extra separator. "red\r\nfox" would become "red NEAR  NEAR fox" with wordsPerMatch 3, and a line copied with its line break would end in a dangling " NEAR ". Those inputs would come out worse than they do now.

Dropping empty words altogether would avoid that, but it changes what two plain spaces give. The header documents an empty word for that case, and tests probably pin it, so I keep that behaviour. The rule I want is narrower: a run of separators that holds anything other than plain spaces counts as one separator, and a run of plain spaces stays exactly as typed.

The simplest way to get this is to prepare the text first and leave the splitting rule alone. SeparateBySpaces copies the text, appends a run made of plain spaces unchanged, and writes one space for any other run. If such a run stands at the very start or end of the text, it writes nothing, because there is no word on the other side to part. Text that holds only plain spaces as separators comes back byte for byte, so its result cannot change.

The word views have to point into a string that lives as long as they do. MakeNearQuery therefore keeps the prepared string in a local, and the existing loop moves into SplitAtSpaces, which receives only that string. This also prevents the loop from reading the raw text by mistake. The prepared text may be empty, for instance for a lone tab. SplitAtSpaces then still returns one empty word, so words.front() remains valid.

With these pieces "red\tfox" becomes "red fox" and then "red NEAR fox" with wordsPerMatch 2. The same 4 highlights now read "1 / 2", and one step moves to position 2 and "2 / 2". "red \tfox" also gives "red NEAR fox", because the space and the tab form one run. "red fox\r\n" gives it too, since the trailing run is dropped.

One consequence concerns long input. A long text parted only by tabs is a single first word today, so it is cut at kQueryLimit, wherever that falls. Once it is split, the promise in the header applies, and words that do not fit whole are left out. The inserted " NEAR " parts take room as well, so fewer words may fit, but that is already the case for text typed with spaces.

For the total I considered returning an empty string when there is no whole match. The header says the counter is empty without hits, though, and here there are hits and the first one is the current position. So MatchCount gives at least 1 whenever there are highlights, and 0 without any. Clamping wordsPerMatch_ in Start would also yield "1 / 1", but it would change what WordsPerMatch() returns to the rest of the program, so I leave Start's values alone.

The division moves into MatchCount and still rounds down: 5 highlights at 2 per match give a total of 2, as today, and 6 at 2 give 3. Rounding up would announce a third match for 5 highlights, which NextEnabled does not let the user reach. For 1 highlight at 2 per match NextEnabled is false, which fits "1 / 1". The comment on Start mentions the division in Counter, so it has to name MatchCount too.

Tests should pin a tab, "\r\n" and 0xA0 between two words, a space next to a tab, and such a run at either end of the text, each with both the text and wordsPerMatch. Beside them belong "a  b" with its empty word and a text of separators alone. For the stepper, 1 highlight at 2 per match should read "1 / 1" with Next returning false, while 5 at 2 and no highlights keep "1 / 2" and the empty string. I still have to check that no existing case expects "1 / 0".

@@ -12,6 +12,9 @@
 constexpr char kCapitalYo = '\xA8';
 constexpr char kCapitalYe = '\xC5';
 constexpr std::string_view kNear = " NEAR ";
+// What may stand between two words in code page 1251: space, tab, line break bytes and the
+// no-break space (0xA0).
+constexpr std::string_view kWordBreaks = " \t\r\n\xA0";
 
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01. A negative value goes through its
 // unsigned bits, so -1 becomes four 0xFF bytes.
@@ -25,6 +28,51 @@
   std::uint32_t bits = 0;
   for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
   return static_cast<std::int32_t>(bits);
+}
+
+// Leaves plain spaces as the only separators. A run of kWordBreaks bytes that holds anything but
+// spaces becomes one space, or nothing at either end of the text, so "a\r\nb\t" gives "a b". A run
+// of spaces alone is copied as it is.
+std::string SeparateBySpaces(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches give npos when nothing is found, which std::min turns into the text's end.
+    std::size_t runStart = std::min(text.find_first_of(kWordBreaks, at), text.size());
+    std::size_t runEnd = std::min(text.find_first_not_of(kWordBreaks, runStart), text.size());
+    std::string_view run = text.substr(runStart, runEnd - runStart);
+    spaced.append(text.substr(at, runStart - at));
+    if (run.find_first_not_of(' ') == std::string_view::npos)
+      spaced.append(run);
+    else if (runStart > 0 && runEnd < text.size())
+      spaced.push_back(' ');
+    at = runEnd;
+  }
+  return spaced;
+}
+
+// Every space ends a word, so two spaces in a row give an empty word and there is always at least
+// one word. The words point into the given text.
+std::vector<std::string_view> SplitAtSpaces(std::string_view spaced) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t space = spaced.find(' ', start);
+    if (space == std::string_view::npos) break;
+    words.push_back(spaced.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(spaced.substr(start));
+  return words;
+}
+
+// The number of matches among the highlights, 0 without any. Highlights left over after the last
+// whole match are not counted, but fewer highlights than one match takes still count as one match,
+// because the first of them is the current hit.
+int MatchCount(int highlights, int wordsPerMatch) {
+  if (highlights <= 0) return 0;
+  return std::max(highlights / wordsPerMatch, 1);
 }
 
 }  // namespace
@@ -40,18 +88,14 @@
   }
 }
 
-// Splits on single spaces, so two spaces in a row give an empty word. The first word is always
-// kept, cut to kQueryLimit. Each later word is joined with " NEAR " and adds one to wordsPerMatch,
-// so "a b c" gives "a NEAR b NEAR c" with two words added.
+// Splits on single spaces, so two spaces in a row give an empty word. Tabs, line breaks and
+// no-break spaces part words too, but never give an empty word of their own. The first word is
+// always kept, cut to kQueryLimit. Each later word is joined with " NEAR " and adds one to
+// wordsPerMatch, so "a b c" gives "a NEAR b NEAR c" with two words added.
 NearQuery MakeNearQuery(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t space = text.find(' ', start);
-    words.push_back(text.substr(start, space == std::string_view::npos ? space : space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+  // The words point into this string, so it has to outlive them.
+  const std::string spaced = SeparateBySpaces(text);
+  const std::vector<std::string_view> words = SplitAtSpaces(spaced);
   NearQuery near;
   near.text = std::string(words.front().substr(0, kQueryLimit));
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -143,7 +187,7 @@
 }
 
 // A negative count becomes 0 and wordsPerMatch becomes at least 1, which keeps the divisions in
-// Counter defined.
+// Counter and MatchCount defined.
 void HitStepper::Start(int highlightCount, int wordsPerMatch) {
   count_ = std::max(highlightCount, 0);
   wordsPerMatch_ = std::max(wordsPerMatch, 1);
@@ -163,13 +207,14 @@
   return true;
 }
 
-// Counts whole matches. With 6 highlights at 2 per match and position 2, the counter reads "2 /
-// 3". It is empty when there are no highlights.
+// Counts matches, not highlights. With 6 highlights at 2 per match and position 2, the counter
+// reads "2 / 3". With 1 highlight at 2 per match it reads "1 / 1". It is empty when there are no
+// highlights.
 std::string HitStepper::Counter() const {
-  if (count_ == 0) return {};
+  const int matches = MatchCount(count_, wordsPerMatch_);
+  if (matches == 0) return {};
   char text[32];
-  std::snprintf(text, sizeof text, "%d / %d", position_ / wordsPerMatch_ + 1,
-                count_ / wordsPerMatch_);
+  std::snprintf(text, sizeof text, "%d / %d", position_ / wordsPerMatch_ + 1, matches);
   return text;
 }
 
